The inventory screen's tests follow an adjustment mostly through its request and its notice, and less through the stock that results. They do not check that the same delivery recorded from two separate sheets counts twice, that a product taken to zero enters "Sin stock" and leaves it when replenished, or that a cancelled Salida leaves the next sheet as an Entrada. They also leave out the stock after a refused Salida or a double press, the list's figures compared with the back office's, and the chip combined with a matching text. Please cover these, because the warehouse keeper acts on those figures.

The tests around the adjustment sheet are strong on what leaves the till and weaker on what the stock is afterwards. In `entradaYSalida` the Entrada is followed to the back office's figure and to the row. The Salida that comes after it stops at the body of the request, with its `"quantity":1.5` and `"type":"OUT"`. `salidaRechazada` and `dobleToqueUnPedido` count requests and read the notice, but they do not ask what the stock is afterwards.

The most important gap concerns the adjustment key. `reintentoConLaMismaClave` shows that pressing again from the same sheet repeats the `Idempotency-Key`, so the stock moves once. The opposite case matters just as much: two sheets are two deliveries, even with the same product and quantity. The controller promises a new key for each opened sheet, and the back office applies a repeated key once. If the key outlived its sheet, the second delivery would be dropped while the screen still announced it as registered.

Numbers make this concrete. Take a product with 12 in stock and two separate Entradas of 2. With a key per sheet the figure goes from 12 to 14 and then to 16. With a key that survived the first sheet, it would stay at 14 after the second press. The present retry case passes in both situations, because it only looks at one sheet. `dosHojasDosMovimientos` expects 16, equal bodies and different keys, so it separates the two.

The second gap is the boundary at zero. "Sin stock" is both a pill with a count and a chip that filters, and both should follow the stock as it changes. `agotarYReponer` takes out exactly what a product has, expects `0 uds` on its row and one more in the pill, and finds the product under the chip. It then puts the same quantity back from the chip's own list and expects the product to leave it. With 12 units and four products already at zero, the pill goes from 4 to 5 and back to 4.

That case depends on the back office accepting a Salida equal to the whole stock. The known refusal is for 100000 units, far above any stock here, so the exact amount is probably accepted, as it leaves nothing negative. I type the amount with `formatCantidadConPunto`, which writes the shortest exact decimal. `formatCantidadDosDecimales` would round a stock with three decimals, and the remainder would then not be zero.

The third gap is what a cancelled sheet leaves behind. A keeper who chooses Salida, changes their mind and opens another product should not record a Salida by accident. `hojaCanceladaNoDejaRastro` reads `tipo()` on a fresh sheet, switches to Salida, cancels and opens a second product. The type must be back to the first value, and the name and stock must be those of the second product. I compare against the value read at the start rather than a literal number, since the meaning of the integer belongs to the controller. I do not assert whether the quantity field comes back empty, because I would have to check that in the sheet first.

For the list as a whole, `filasDelBackOffice` asks the back office for every product and compares ids and figures with the model, row by row. Reading the model matters here because only the rows near the view have a delegate, so a check on items would miss most of the catalogue. The same answer gives the ids with a stock of zero or less, which is what the chip must show, in the same order.

`busquedaYFiltros` already applies the chip alone, and then the chip with `zzqqxx`, a text that matches nothing. An empty result there does not prove that the two conditions are combined correctly, because the text alone empties the list. I add the SKU of a product without stock, which must stay listed, and the SKU of `p`, which has stock and must not appear. The expected counts come from the `esperado` lambda the case already uses.

To write these cases without repeating long expressions, I add a few helpers to the test class. `cantidadMostrada` gives the figure on a product's row, `enUnidades` writes a quantity with its unit, and `columna` reads one role of every row. The present expression in `entradaYSalida` and `cargasSolapadas` calls `property` directly on the result of `buscarEn`, so a row that is missing for a moment means a null pointer. `cantidadMostrada` returns an empty text in that case, which lets `QTRY_COMPARE` keep waiting or fail with a readable message.

`registrarMovimiento` goes through the real sheet: it opens it from the row, chooses Salida when asked, types the amount and presses the button. Calling `guardar` on the controller would be shorter, but it would bypass the opening of the sheet, which is exactly where the new key comes from. `InventoryService::adjustStock` is even further away, since its caller supplies the key.

One detail of that helper needs care. Two equal Entradas produce the same notice, so the first text could still be showing when the second is awaited. The wait would then succeed before the second request had been answered. The helper therefore hides the notice with `ocultar()` before opening the sheet. The reload can also begin slightly after the notice, so the cases compare the row and the pill with the retrying macros.

The smaller additions close the existing cases. With 12 in stock, an Entrada of 3 and a Salida of 1.5, `entradaYSalida` today checks `15 uds` after the first and only the request after the second. It now also expects 13.5 in the back office and `13.50 uds` on the row. `salidaRechazada` expects the stock it started from, and `dobleToqueUnPedido` expects one unit more, so that one request also means one movement.

Since the back office keeps its stock from one case to the next, each case reads the current figure with `stockEnSandbox` instead of trusting the catalogue loaded at the start. The new sheet cases use later positions of `conStock`, from 6 to 9, away from the products that the neighbouring cases adjust. `agotarYReponer` also returns its product to the stock it had, so the set of products without stock is the same when it ends.

The existing checks keep their strength: the two places that switch to `cantidadMostrada` compare the same text as before. What the new cases should pin down is the relation between a sheet, its key and the resulting stock, and the agreement of the row, the pill and the chip about it. The screen itself needs no change for this, as the cases state behaviour that the controller and the back office already describe.

@@ -33,6 +33,24 @@
                 return x.stockQty;
         return -1;
     }
+    /// A quantity as the inventory writes it: "5 uds", "2.50 uds".
+    static QString enUnidades(double cantidad) { return formatCantidadDosDecimales(cantidad) + QStringLiteral(" uds"); }
+    /// The figure on a product's row, or "" while no such row is drawn.
+    QString cantidadMostrada(const PosProduct &p) const
+    {
+        QQuickItem *fila = m_v->buscar(QStringLiteral("producto:") + p.productId);
+        QQuickItem *cifra = fila ? VentanaPrueba::buscarEn(fila, QStringLiteral("cantidad"), true) : nullptr;
+        return cifra ? cifra->property("text").toString() : QString();
+    }
+    /// One role of every row of the list, in its order, whether the row is drawn or not.
+    QStringList columna(InventarioModel::Rol rol) const
+    {
+        InventarioModel *modelo = controlador()->productos();
+        QStringList valores;
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            valores << modelo->data(modelo->index(r), rol).toString();
+        return valores;
+    }
     const PosProduct &conStock(int salto = 0) { return delCatalogo({.stockMinimo = 5}, salto); }
     void recargarYEsperar()
     {
@@ -61,6 +79,25 @@
     {
         m_v->buscar(QStringLiteral("cantidadAjuste"))->setProperty("text", cantidad);
         m_v->buscar(QStringLiteral("motivoAjuste"))->setProperty("text", motivo);
+    }
+    /// Records an Entrada or a Salida from a sheet of its own and waits for its notice and for
+    /// the sheet to go. The reload may start a moment later: wait for the figures it brings.
+    bool registrarMovimiento(const PosProduct &p, double cantidad, bool salida = false)
+    {
+        // Two equal movements give the same notice: the earlier one must not pass for the new.
+        m_contenedor->avisos()->ocultar();
+        if (!abrirHoja(p) || (salida && !m_v->clic(QStringLiteral("tipoSalida"))))
+            return false;
+        escribirCantidad(formatCantidadConPunto(cantidad));
+        if (!m_v->clic(QStringLiteral("registrarAjuste")))
+            return false;
+        const QString tipo = salida ? QStringLiteral("Salida") : QStringLiteral("Entrada");
+        const QString esperado = QStringLiteral("%1 de %2 registrada").arg(tipo, enUnidades(cantidad));
+        if (!QTest::qWaitFor([&] { return aviso() == esperado; }, 10000)) {
+            qWarning() << "se esperaba" << esperado << "y el aviso es" << aviso();
+            return false;
+        }
+        return QTest::qWaitFor([&] { return !visible(QStringLiteral("cantidadAjuste")); }, 5000);
     }
 
 private slots:
@@ -106,6 +143,28 @@
         m_v->capturar(QStringLiteral("inventario"));
         // Only the rows in view (and the list's cache) have a delegate.
         QVERIFY(lista()->property("contentItem").value<QQuickItem *>()->childItems().size() < 30);
+    }
+
+    // Every row, drawn or not, is the back office's product in the back office's order with its
+    // figure; the chip keeps those without stock, in that same order, as many as the pill says.
+    void filasDelBackOffice()
+    {
+        recargarYEsperar();
+        const auto actuales = esperarTarea(ProductSearchService::search(QString(), false));
+        QStringList ids;
+        QStringList cifras;
+        QStringList agotados;
+        for (const PosProduct &x : actuales) {
+            ids << x.productId;
+            cifras << enUnidades(x.stockQty);
+            if (x.stockQty <= 0)
+                agotados << x.productId;
+        }
+        QTRY_COMPARE(columna(InventarioModel::ProductId), ids);
+        QCOMPARE(columna(InventarioModel::CantidadTexto), cifras);
+        controlador()->setFiltro(InventarioController::kSinStock);
+        QTRY_COMPARE(columna(InventarioModel::ProductId), agotados);
+        QCOMPARE(texto(QStringLiteral("pildoraSinStock")), QStringLiteral("%1 sin stock").arg(agotados.size()));
     }
 
     // The search matches names and SKUs in any case, untrimmed; "Sin stock" with no text lists
@@ -135,6 +194,14 @@
         QVERIFY(m_v->clic(QStringLiteral("filtro:Sin stock")));
         QCOMPARE(controlador()->filtro(), QStringLiteral("Sin stock"));
         m_v->capturar(QStringLiteral("inventario-sin-stock"));
+        // The chip and a text together: only what passes both.
+        const PosProduct &agotado = delCatalogo([](const PosProduct &x) { return x.stockQty <= 0; });
+        m_v->buscar(QStringLiteral("busquedaInventario"))->setProperty("text", agotado.sku);
+        QTRY_COMPARE(filas(), esperado(agotado.sku, true));
+        QVERIFY(columna(InventarioModel::ProductId).contains(agotado.productId));
+        m_v->buscar(QStringLiteral("busquedaInventario"))->setProperty("text", p.sku);
+        QTRY_COMPARE(filas(), esperado(p.sku, true));
+        QVERIFY(!columna(InventarioModel::ProductId).contains(p.productId));
         m_v->buscar(QStringLiteral("busquedaInventario"))->setProperty("text", QStringLiteral("zzqqxx"));
         QTRY_VERIFY(visible(QStringLiteral("sinResultados")));
         QVERIFY(m_v->clic(QStringLiteral("filtro:Todos")));
@@ -220,8 +287,7 @@
         QCOMPARE(m_contenedor->avisos()->tono(), Tono::VERDE);
         QTRY_VERIFY_WITH_TIMEOUT(!controlador()->cargando(), 10000);
         QCOMPARE(stockEnSandbox(p), antes + 3);
-        QTRY_COMPARE(VentanaPrueba::buscarEn(m_v->buscar(QStringLiteral("producto:") + p.productId), QStringLiteral("cantidad"), true)->property("text").toString(),
-                     formatCantidadDosDecimales(antes + 3) + QStringLiteral(" uds"));
+        QTRY_COMPARE(cantidadMostrada(p), enUnidades(antes + 3));
         auto pedidos = ajustes();
         QCOMPARE(pedidos.size(), 1);
         QCOMPARE(pedidos.first().value("body").toString(),
@@ -240,6 +306,8 @@
         pedidos = ajustes();
         QCOMPARE(pedidos.size(), 1);
         QVERIFY(pedidos.first().value("body").toString().contains(QStringLiteral("\"quantity\":1.5,\"type\":\"OUT\",\"notes\":\"\"")));
+        QCOMPARE(stockEnSandbox(p), antes + 1.5);
+        QTRY_COMPARE(cantidadMostrada(p), enUnidades(antes + 1.5));
     }
 
     // Quantities that are not above 0, or not numbers with a point, send nothing and say nothing.
@@ -261,6 +329,7 @@
     void salidaRechazada()
     {
         const PosProduct &p = conStock(2);
+        const double antes = stockEnSandbox(p);
         QVERIFY(abrirHoja(p));
         QVERIFY(m_v->clic(QStringLiteral("tipoSalida")));
         escribirCantidad(QStringLiteral("100000"), QStringLiteral("Merma"));
@@ -271,6 +340,7 @@
         QCOMPARE(m_v->buscar(QStringLiteral("cantidadAjuste"))->property("text").toString(), QStringLiteral("100000"));
         QCOMPARE(m_v->buscar(QStringLiteral("motivoAjuste"))->property("text").toString(), QStringLiteral("Merma"));
         QVERIFY(m_v->buscar(QStringLiteral("registrarAjuste"))->isEnabled());
+        QCOMPARE(stockEnSandbox(p), antes);
         QCOMPARE(ajustes().size(), 1);
     }
 
@@ -278,6 +348,7 @@
     void dobleToqueUnPedido()
     {
         const PosProduct &p = conStock(3);
+        const double antes = stockEnSandbox(p);
         QVERIFY(abrirHoja(p));
         escribirCantidad(QStringLiteral("1"));
         m_c->control("/latency", {{"path", kAjuste}, {"ms", 800}});
@@ -285,6 +356,7 @@
         m_v->clic(boton);
         controlador()->guardar(QStringLiteral("1"), QString()); // a press the disabled button would not pass on
         QTRY_COMPARE_WITH_TIMEOUT(aviso(), QStringLiteral("Entrada de 1 uds registrada"), 10000);
+        QCOMPARE(stockEnSandbox(p), antes + 1);
         QCOMPARE(ajustes().size(), 1);
     }
 
@@ -307,6 +379,70 @@
         QCOMPARE(pedidos.at(0).value("headers").toObject().value("Idempotency-Key"), pedidos.at(1).value("headers").toObject().value("Idempotency-Key"));
     }
 
+    // The same quantity recorded from two sheets is two deliveries: the requests differ in their
+    // key alone, and the stock moves twice.
+    void dosHojasDosMovimientos()
+    {
+        const PosProduct &p = conStock(6);
+        const double antes = stockEnSandbox(p);
+        QVERIFY(registrarMovimiento(p, 2));
+        QTRY_COMPARE(cantidadMostrada(p), enUnidades(antes + 2));
+        QVERIFY(registrarMovimiento(p, 2));
+        QTRY_COMPARE(cantidadMostrada(p), enUnidades(antes + 4));
+        QCOMPARE(stockEnSandbox(p), antes + 4);
+        const auto pedidos = ajustes();
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(pedidos.at(0).value("body"), pedidos.at(1).value("body"));
+        QVERIFY(pedidos.at(0).value("headers").toObject().value("Idempotency-Key") != pedidos.at(1).value("headers").toObject().value("Idempotency-Key"));
+    }
+
+    // A cancelled Salida sends nothing, and the next sheet is an Entrada again, with the name and
+    // the stock of the product it was opened for.
+    void hojaCanceladaNoDejaRastro()
+    {
+        const PosProduct &p = conStock(7);
+        const PosProduct &otro = conStock(8);
+        const double antes = stockEnSandbox(p);
+        QVERIFY(abrirHoja(p));
+        const int entrada = controlador()->tipo();
+        QVERIFY(m_v->clic(QStringLiteral("tipoSalida")));
+        QTRY_VERIFY(controlador()->tipo() != entrada);
+        escribirCantidad(QStringLiteral("2"), QStringLiteral("Merma"));
+        QVERIFY(m_v->clic(QStringLiteral("cancelarAjuste")));
+        QTRY_VERIFY(!visible(QStringLiteral("cantidadAjuste")));
+
+        QVERIFY(abrirHoja(otro));
+        QCOMPARE(controlador()->tipo(), entrada);
+        QCOMPARE(texto(QStringLiteral("ajusteNombre")), otro.name);
+        QCOMPARE(texto(QStringLiteral("ajusteStock")), QStringLiteral("Stock actual: %1").arg(enUnidades(stockEnSandbox(otro))));
+        QVERIFY(ajustes().isEmpty());
+        QCOMPARE(stockEnSandbox(p), antes);
+    }
+
+    // A Salida of all there is puts the product in "Sin stock" and one more in the pill; the same
+    // quantity back in, recorded from the chip's own list, takes it out of both.
+    void agotarYReponer()
+    {
+        const PosProduct &p = conStock(9);
+        recargarYEsperar();
+        const double antes = stockEnSandbox(p);
+        const int agotados = controlador()->sinStock();
+        QVERIFY(registrarMovimiento(p, antes, true));
+        QTRY_COMPARE(cantidadMostrada(p), enUnidades(0));
+        QCOMPARE(stockEnSandbox(p), 0.0);
+        QTRY_COMPARE(texto(QStringLiteral("pildoraSinStock")), QStringLiteral("%1 sin stock").arg(agotados + 1));
+        QVERIFY(m_v->clic(QStringLiteral("filtro:Sin stock")));
+        QTRY_COMPARE(controlador()->filtro(), InventarioController::kSinStock);
+        QTRY_VERIFY(columna(InventarioModel::ProductId).contains(p.productId));
+
+        QVERIFY(registrarMovimiento(p, antes));
+        QTRY_COMPARE(texto(QStringLiteral("pildoraSinStock")), QStringLiteral("%1 sin stock").arg(agotados));
+        QTRY_VERIFY(!columna(InventarioModel::ProductId).contains(p.productId));
+        QVERIFY(m_v->clic(QStringLiteral("filtro:Todos")));
+        QTRY_COMPARE(cantidadMostrada(p), enUnidades(antes));
+        QCOMPARE(stockEnSandbox(p), antes);
+    }
+
     // A slow pull-to-refresh whose answer arrives after the reload that followed an adjustment
     // does not bring the old stock back.
     void cargasSolapadas()
@@ -320,11 +456,11 @@
         m_c->control("/latency", {{"path", kBusqueda}, {"ms", 0}});
         esperarTarea(InventoryService::adjustStock(p.productId, p.name, p.sku, 4, QStringLiteral("IN"), QString()));
         recargarYEsperar(); // the newer load, answered at once
-        const QString nuevo = formatCantidadDosDecimales(antes + 4) + QStringLiteral(" uds");
+        const QString nuevo = enUnidades(antes + 4);
         controlador()->setBusqueda(p.sku);
-        QTRY_COMPARE(VentanaPrueba::buscarEn(m_v->buscar(QStringLiteral("producto:") + p.productId), QStringLiteral("cantidad"), true)->property("text").toString(), nuevo);
+        QTRY_COMPARE(cantidadMostrada(p), nuevo);
         QTest::qWait(2500); // the older answer arrives now
-        QCOMPARE(VentanaPrueba::buscarEn(m_v->buscar(QStringLiteral("producto:") + p.productId), QStringLiteral("cantidad"), true)->property("text").toString(), nuevo);
+        QCOMPARE(cantidadMostrada(p), nuevo);
     }
 
     // A failed load shows the service's message; "Reintentar" brings the list.
